Simplify how a collision instance is resolved after load. Today the code that clears the ZDM and ZDE identity bits on failure is written four times along that path, so a new failure exit can easily forget it. Copying the global matrix into the old matrix is written three times, and only COL_Reinit checks that the old matrix exists. The rebuild of a mismatched zone table sits nested in the middle of ResolveInstance. Each of these rules should be stated once, with the missing-matrix check applied throughout. Flags, zone tables, reference counts and log text must otherwise come out as they do now.

ResolveInstance has two jobs at the moment. It turns a loaded record into a usable one, and it also keeps the object's identity flags consistent with the result. The second job is spread out: the statement that masks out kInstanceIdentities stands in DropInstance, twice in ResolveInstance itself, and once more in COL_ResolveRefs for an object without a base. All four mean the same thing, namely that the object ends up without a usable instance.

The risk is in the next failure exit someone writes. The function returns void, so its signature gives no hint that a bare return leaves ZDM or ZDE set on an object with no instance behind them. I want the outcome to be part of the signature, so that forgetting it becomes a compiler complaint about a missing value instead of a stale flag.

I therefore make ResolveInstance return bool, true when the object keeps an instance, and let COL_ResolveRefs clear the bits when the base is null or the call returns false. The alternative is a small helper that clears the flags, called from the same four places. That only gives the statement a name, and each exit would still have to remember the call. With a returned result there is one clearing statement on the resolution path, and the null-base case joins it through a short-circuit, so ResolveInstance still never receives a null base.

DropInstance then needs no object, only the base. It keeps its remaining work, which is to destroy the record and null the pointer. This shifts the order slightly: the bits are now cleared after COL_DestroyInstance runs instead of before it. That function receives only the instance record, not the object, so I do not expect it to depend on the flags. COL_ResolveRefs also tests a local copy named identity, so the later clearing does not influence which branches it takes.

Not every false result means the same cleanup, and I keep that distinction. A null instance or a null pst_ColSet returns false without touching base->pst_Instance, as it does today. A failed copy nulls the pointer but destroys nothing, because the record belongs to another object. Only a failed zone table, whether from allocation or from a bad index, goes through DropInstance. Moving the destruction up into COL_ResolveRefs would look tidier, but it would merge these three cases and free a record that this object does not own.

The second repetition is the old matrix. The copy branch and the first-owner branch both test object->pst_GlobalMatrix and then write through pst_OldMatrix unconditionally, while COL_Reinit tests both pointers. I put the stricter form in SyncOldMatrix and use it in all three places. For a record that has an old matrix the result is identical. For one without, resolution now skips the copy where it would have written through a null pointer. COL_pst_NewInstance is declared as giving an identity old matrix, so that case is probably rare, but one rule is easier to trust than two.

The third piece is the rebuild of the zone table when the record and its set disagree on uc_NbOfZDx. It is a self-contained operation on the instance, yet it contributes two levels of nesting and its own failure exit in the middle of the function. I move it to ResetZoneTable, which takes the instance, reaches the set through pst_ColSet, and returns false when COL_p_AllocZero gives nothing. ResolveInstance is then left with the count comparison and a single drop.

Inside ResetZoneTable I clear uw_SpecificMask together with past_Specific and uc_NbOfSpecific, since the three describe the same own zones. Today the mask is cleared last, after the allocation. The final state on success is the same. On an allocation failure the mask is now already zero when the record is destroyed, and at that point uc_NbOfSpecific is zero and past_Specific is null as well, so the fields agree with each other better than before. A set without zones returns true early with a null table, which matches the skipped allocation in the present code.

I leave the loop that converts indexes into addresses where it is. It could become a helper too, but it is already flat, and it depends on running once per record, which is easiest to see next to the owner count that guarantees it. Only its failure exit changes, to the shorter DropInstance call and a false result. The log message before it stays exactly as it is.

As an example, take a record with uc_NbOfZDx of 2 whose set has 3 zones. The present lines free the own zones, set uc_NbOfZDx and uc_NbOfShared to 3, allocate three entries, fill them with 0, 1 and 2, and zero the mask. The new lines reach the same values through ResetZoneTable, and the conversion loop then points the three entries at the zones of the set. The set's uw_NbOfInstances goes up by one, ul_Owners becomes 1, and the new true result means that COL_ResolveRefs leaves the identity bits alone.

For a failing example, take an object with the ColMap and ZDM bits, counts that match at 3, and a shared slot holding index 5. Index 5 is past the limit of 3, so the message is logged. Today DropInstance clears ZDM, destroys the record and nulls the pointer, and the function returns. Under the new lines DropInstance destroys the record and nulls the pointer, the function returns false, and COL_ResolveRefs clears ZDM. Both versions end with only ColMap left of the two bits, a null pst_Instance and an unchanged count on the set.

COL_Reinit keeps its own masking of kInstanceIdentities in the branch where there is no instance. That is a different moment with a different test, and nothing is being resolved there, so routing it through the resolution path would be artificial. Its only change is the matrix copy, which becomes a SyncOldMatrix call. The map half of COL_ResolveRefs also stays as it is, because the repetition I am after belongs to the instance.

Nothing outside needs to follow. COL_ResolveRefs and COL_Reinit keep their signatures, and the functions whose shape changes are local to this source file. The comments have to move with the code, though: the explanation of the one-to-one mapping belongs on ResetZoneTable, and the remark about an object showing no movement belongs on SyncOldMatrix, worded so that it also fits re-initialisation.

The existing data tests already call COL_ResolveRefs and should pass untouched. The cases worth pinning down are the exits. A record with a null pst_ColSet should lose ZDM and ZDE but keep its pst_Instance pointer. An out-of-range index should clear both bits, null the pointer and leave uw_NbOfInstances alone. A count mismatch should end with a zero mask and entries that address the set's zones in order. A second object naming the same record should get its own copy, with ul_Owners of 1 and an old matrix equal to its own global matrix.

@@ -24,8 +24,7 @@
 
 // Used on the failure paths of ResolveInstance. These must all run before the set's instance count
 // is raised, since nothing here lowers it.
-void DropInstance(OBJ_tdst_GameObject_* object, COL_tdst_Base_* base) {
-    object->ul_IdentityFlags &= ~kInstanceIdentities;
+void DropInstance(COL_tdst_Base_* base) {
     auto* instance = static_cast<COL_tdst_Instance_*>(base->pst_Instance);
     // The record took no reference on its set yet.
     if (instance != nullptr) COL_DestroyInstance(instance);
@@ -84,22 +83,47 @@
     }
 }
 
-void ResolveInstance(OBJ_tdst_GameObject_* object, COL_tdst_Base_* base) {
+// Makes the old matrix equal to the current one, so the object shows no movement between the two
+// right after loading or re-initialisation.
+void SyncOldMatrix(const OBJ_tdst_GameObject_* object, COL_tdst_Instance_* instance) {
+    if (instance->pst_OldMatrix != nullptr && object->pst_GlobalMatrix != nullptr)
+        *instance->pst_OldMatrix = *object->pst_GlobalMatrix;
+}
+
+// For a record that disagrees with its set on the zone count: the loaded table is discarded and
+// rebuilt as a plain one-to-one mapping. With 3 zones in the set, the entries become 0, 1, 2,
+// and the cleared mask makes them all refer to the set. False without memory for the table.
+bool ResetZoneTable(COL_tdst_Instance_* instance) {
+    const COL_tdst_ColSet_* set = instance->pst_ColSet;
+    COL_FreeZones(instance->past_Specific, instance->uc_NbOfSpecific);
+    instance->past_Specific = nullptr;
+    instance->uc_NbOfSpecific = 0;
+    instance->uw_SpecificMask = 0;
+    instance->uc_NbOfZDx = instance->uc_NbOfShared = set->uc_NbOfZDx;
+    _MEM_Free(instance->dpst_ZDx);
+    instance->dpst_ZDx = nullptr;
+    if (set->uc_NbOfZDx == 0) return true;
+    instance->dpst_ZDx = static_cast<uintptr_t*>(
+        COL_p_AllocZero(set->uc_NbOfZDx * static_cast<uint32_t>(sizeof(uintptr_t))));
+    if (instance->dpst_ZDx == nullptr) return false;
+    for (uint32_t i = 0; i < set->uc_NbOfZDx; ++i) instance->dpst_ZDx[i] = i;
+    return true;
+}
+
+// True when the object keeps a usable instance. On false the caller clears the identity bits;
+// nothing here touches them.
+bool ResolveInstance(OBJ_tdst_GameObject_* object, COL_tdst_Base_* base) {
     auto* instance = static_cast<COL_tdst_Instance_*>(base->pst_Instance);
-    if (instance == nullptr || instance->pst_ColSet == nullptr) {
-        object->ul_IdentityFlags &= ~kInstanceIdentities;
-        return;
-    }
+    if (instance == nullptr || instance->pst_ColSet == nullptr) return false;
     if (instance->ul_Owners != 0) {
         // Another object resolved this record already: this one gets a
         // record of its own.
         COL_tdst_Instance_* copy = COL_pst_CopyInstance(instance);
         if (copy == nullptr) {
-            object->ul_IdentityFlags &= ~kInstanceIdentities;
             // The pointer still names the other object's record; clearing it keeps this object
             // from using or freeing what it does not own.
             base->pst_Instance = nullptr;
-            return;
+            return false;
         }
         copy->uc_Priority = instance->uc_Priority;
         copy->uw_Crossable = instance->uw_Crossable;
@@ -107,33 +131,14 @@
         copy->ul_Loaded = instance->ul_Loaded;
         copy->ul_Owners = 1;
         base->pst_Instance = copy;
-        if (object->pst_GlobalMatrix != nullptr) *copy->pst_OldMatrix = *object->pst_GlobalMatrix;
-        return;
-    }
-    // The old matrix starts equal to the current one, so the object shows no movement between the
-    // two right after loading.
-    if (object->pst_GlobalMatrix != nullptr) *instance->pst_OldMatrix = *object->pst_GlobalMatrix;
+        SyncOldMatrix(object, copy);
+        return true;
+    }
+    SyncOldMatrix(object, instance);
     COL_tdst_ColSet_* set = instance->pst_ColSet;
-    // When the record and its set disagree on the zone count, the loaded table is discarded and
-    // rebuilt as a plain one-to-one mapping. With 3 zones in the set, the entries become 0, 1, 2,
-    // and the cleared mask makes them all refer to the set.
-    if (instance->uc_NbOfZDx != set->uc_NbOfZDx) {
-        COL_FreeZones(instance->past_Specific, instance->uc_NbOfSpecific);
-        instance->past_Specific = nullptr;
-        instance->uc_NbOfSpecific = 0;
-        instance->uc_NbOfZDx = instance->uc_NbOfShared = set->uc_NbOfZDx;
-        _MEM_Free(instance->dpst_ZDx);
-        instance->dpst_ZDx = nullptr;
-        if (set->uc_NbOfZDx > 0) {
-            instance->dpst_ZDx = static_cast<uintptr_t*>(
-                COL_p_AllocZero(set->uc_NbOfZDx * static_cast<uint32_t>(sizeof(uintptr_t))));
-            if (instance->dpst_ZDx == nullptr) {
-                DropInstance(object, base);
-                return;
-            }
-            for (uint32_t i = 0; i < set->uc_NbOfZDx; ++i) instance->dpst_ZDx[i] = i;
-        }
-        instance->uw_SpecificMask = 0;
+    if (instance->uc_NbOfZDx != set->uc_NbOfZDx && !ResetZoneTable(instance)) {
+        DropInstance(base);
+        return false;
     }
     // Entries arrive as indexes and are overwritten in place by zone addresses, so this loop may
     // run only once per record; the owner count ensures that. With mask 0x0004, slot 2 holding
@@ -146,8 +151,8 @@
         if (index >= COL_C_ActivationEntries || index >= limit) {
             LOG_Msg(0, 2, "COL: a collision instance names zone %u past its side's count; the object loses it\n",
                     static_cast<uint32_t>(index));
-            DropInstance(object, base);
-            return;
+            DropInstance(base);
+            return false;
         }
         instance->dpst_ZDx[i] =
             reinterpret_cast<uintptr_t>(own ? &instance->past_Specific[index] : &set->past_ZDx[index]);
@@ -156,6 +161,7 @@
     // not give a reference back.
     ++set->uw_NbOfInstances;
     instance->ul_Owners = 1;
+    return true;
 }
 
 }  // namespace
@@ -175,11 +181,9 @@
         if (base != nullptr) ResolveMap(object, base);
     }
     if ((identity & kInstanceIdentities) != 0) {
-        if (base == nullptr) {
-            object->ul_IdentityFlags &= ~kInstanceIdentities;
-        } else {
-            ResolveInstance(object, base);
-        }
+        // Whatever the reason for the failure, the bits go here, so that later code testing them
+        // does not expect an instance.
+        if (base == nullptr || !ResolveInstance(object, base)) object->ul_IdentityFlags &= ~kInstanceIdentities;
     }
 }
 
@@ -195,8 +199,7 @@
         // All sixteen activation bits are set, so zones switched off during play are on again.
         instance->uw_ActivationSet = 0xFFFF;
         instance->uw_Crossable = 0;
-        if (instance->pst_OldMatrix != nullptr && object->pst_GlobalMatrix != nullptr)
-            *instance->pst_OldMatrix = *object->pst_GlobalMatrix;
+        SyncOldMatrix(object, instance);
     } else {
         object->ul_IdentityFlags &= ~kInstanceIdentities;
     }
